Scripts that read the mouse coordinates of a display object do not get the cursor position. They always get the stage origin converted to the object's space, wherever the cursor is. The x and y mouse members should report the cursor position that the object's movie knows, in the object's own coordinates, so that content which follows or reacts to the pointer works. Without a known cursor, the origin should still be used.

The shared case for kXMouse and kYMouse in getStandardMember sets x and y to 0, passes them through globalToLocal and returns one of the two. The conversion is right, but its input is a constant. The answer therefore depends only on where the object is placed and never on the pointer. The comment there justifies this by saying that nothing moves a cursor over a movie without its host object. That explains the fallback, but it does not help a movie that does have a cursor position to report.

Character already declares a virtual getMouseState, which fills in x, y and the buttons. According to its header, queries about the movie go up the parents to the sprites, and a parentless object answers neutrally. That makes it the natural source, and it needs no new state or declaration. I prefer it to asking getRootMovie directly, because going through the virtual keeps the rule about who answers in one place. I put the lookup and the conversion together in a small helper in the anonymous namespace, so the case in the switch only has to pick a coordinate.

Take an object with a translation of (30, 10), no scale or rotation and no transformed parents, and a cursor at (100, 50). At present globalToLocal receives (0, 0), so the members read -30 and -10, and they keep those values wherever the cursor goes. With the cursor as input they read 70 and 40. If the same object is scaled by 2 on both axes, they read 35 and 20. Both coordinates still have to be converted together, because under rotation each local coordinate depends on both stage coordinates.

The three integers start at 0 before the call. If an implementation has no cursor and writes nothing, the point stays at the origin and the object above still reads -30 and -10, as it does today. The button state is required by the signature, but these two members have no use for it, so it is dropped. getMouseState reports whole numbers, so the stage point has no fraction, although the local result can have one after scaling. I assume its coordinates are in the same stage pixels that globalToLocal expects. That is probably so, since the matrix translation is in pixels, but it should be checked against a movie shown at a scale other than 1.

A test should give a movie a cursor position and read both members on a translated and scaled child, then move the cursor and read them again to show that the values follow it. A rotated child would catch a mistake where the coordinates are converted separately. A parentless object should also be pinned, because it must keep answering from the origin. Nothing changes for writes, since the setter is not involved.

@@ -58,6 +58,23 @@
 // about 1.5708, and reading it back multiplies by this constant to give 90 again.
 constexpr double kDegreesPerRadian = 57.295776;
 
+// The cursor in the object's own space. The movie the object belongs to knows where the cursor is
+// on the stage, and getMouseState finds that movie through the parents.
+void get_local_mouse(Character& object, float& x, float& y)
+{
+    // Without a cursor to report, the stage point stays at the origin.
+    int32_t stageX = 0;
+    int32_t stageY = 0;
+    // Part of the query, but of no interest to the coordinates.
+    int32_t buttons = 0;
+    object.getMouseState(stageX, stageY, buttons);
+    x = float(stageX);
+    y = float(stageY);
+    // Both coordinates are converted in place together, because with rotation or scaling one
+    // local coordinate can depend on both inputs.
+    object.globalToLocal(x, y);
+}
+
 void set_object_or_null(ASValue& result, ASObject* object)
 {
     result.setObject(object);
@@ -234,13 +251,9 @@
         return true;
     case kXMouse:
     case kYMouse: {
-        // Nothing moves a cursor over a movie without its host object: the
-        // stage point is the origin.
         float x = 0.0f;
         float y = 0.0f;
-        // Both coordinates are converted in place together, because with rotation or scaling one
-        // local coordinate can depend on both inputs.
-        globalToLocal(x, y);
+        get_local_mouse(*this, x, y);
         result.setNumber(index == kXMouse ? x : y);
         return true;
     }
